In the hand-made entries for the call history, recordings, voicemail and settings, a schema that an answer or request body refers to has to be written down twice: once by name in the response or body, and again in the entry's component list. Nothing ties the two together, so a new status or a misspelt name can leave a reference to a component that the entry does not register. We want naming a schema in an answer or body of these entries to be enough to register it. The generated API document must stay exactly as it is, including component order.

The entries that do not go through list_entry are put together in two halves. First each JSON response is added with response_with and a component name such as "Refusal", and then entry.components is filled with the same name next to the schema from describe_refusal. The name is a plain string literal in both halves, and the code has no link between them. The comment at the top of the file says as much: each hand-made entry also has to register the components it names.

Today the halves agree in every one of these entries, so this is a weakness in how the code is written and not a wrong document. The weakness shows when someone makes an ordinary change. If get_settings gained a 503 answer with "Refusal", the code would compile without a registration for it. The entry would then refer to a component it does not register, and the compiler has no way to object to a string.

Whether a reader of the document would notice depends on the rest of the table. The contract for Components allows the same name to come from several operations, so another operation that registers Refusal would probably hide the omission. That makes the mistake harder to find, because it would surface only when the other operation changes. A component that a single operation uses, such as ForwardBody, would have no such cover.

The cause is that the name and the schema travel separately. I therefore keep them together in a small struct, Shape, which holds the component name and a pointer to the function that describes it. The helper answer takes a Shape, adds the response under its status and registers the component in the same call. Since both halves read shape.name, they cannot disagree about the spelling.

I store a function pointer and not a finished Json value for two reasons. The two shapes that several entries share, said and refusal, can then be constexpr constants, which a Json value would not allow. The schema is also built only when it is really going to be registered, which matters for an entry that refuses with more than one status. The describe functions used here take no arguments and return Json, so they all fit the same pointer type.

The recording entry is the case that decides how registration has to behave. It answers 404, 410 and 503, all with Refusal, yet it registers Refusal once. If each answer simply appended its component, the list would hold Refusal three times. The Components contract permits repeats, but the entry would no longer be the same as today, so register_shape looks for the name first and returns when it is already there.

With the present lines, recording ends with components holding one pair, "Refusal" and its schema, written out after the three responses. With the new lines, the 404 call finds an empty list and adds that pair, and the 410 and 503 calls find the name and add nothing. The result is again one pair, and the responses still hold 200, 404, 410 and 503 with the same descriptions.

Order is the other thing to preserve, because components are kept in the order an operation registers them. Registering at first use gives the right order as long as the calls come in the right sequence. In delete_message the 200 answer with Said comes before the 404 refusal, which yields Said and then Refusal, as the list does now. The same holds for calls_csv and message_wav, where Refusal is the only component.

The forward_message entry needs more care, since its list today is ForwardBody, Said, Refusal. Its request body is set in the initialiser, through json_body, which only names the schema. I move that into a helper, take_body, which sets the body and registers its shape, and I call it before any answer. The list then comes out as ForwardBody, Said, Refusal again: the 200 answer adds Said, the 404 adds Refusal, and the 422 finds Refusal already present. The comment above the function has to change too, because it says that the schema is registered below.

In list_calls the component list is Calls, Refusal and then the schemas from describe_calls, which calls.hpp gives as Call, Totals, QueueTotals and AnsweredBy. The new code answers 200 with Calls, refuses with 400, and only then adds the nested ones, so the sequence is unchanged. The nested schemas are not named by an answer, so they still need a step of their own. That step is the same loop in list_calls and get_settings, and I give it one helper, register_nested, that moves each pair into the entry.

I considered making response_with register the component itself. That function belongs to the shared entry header, returns only a Json and has no entry to write to, so other builders would have to change along with it. Another option is a check at the end that compares the references with the components, but it would find the mistake only at run time and would leave the double writing in place. Local helpers remove the repetition where it occurs and need nothing from other files.

Answers that are files, such as the CSV and the two kinds of audio, keep their direct call to response_of. They have no schema, so there is nothing to pair and a helper for them would add a name without removing any risk. Refusals get their own short helper, refuse, because nearly all of these entries use one and the shape is always the same. The sentences passed to it are the existing ones, down to the line breaks inside them.

Callers see no difference. The router asks call_entry and then message_entry for an id and takes the first entry it gets, and neither signature nor any id is touched. The helpers and constants sit in the unnamed namespace, so they cannot clash with names in other source files. No new include is necessary, because Json, Components and the string types already come in through the headers that the file uses.

A test should fix the component names per operation, in order: Refusal alone for recording, Said and Refusal for delete_message, and ForwardBody, Said, Refusal for forward_message. For list_calls it should expect Calls and Refusal ahead of the nested schemas, and for get_settings it should expect Settings ahead of its parts. A more general check would walk the responses and request body of each entry and confirm that every referenced component is registered by that same entry. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -3,7 +3,8 @@
  * wallboard. Two lookups match an operation's id and call the builder for it, which makes a fresh
  * entry by value. Plain lists go through list_entry; the others are put together by hand because
  * their parameters or statuses differ from the shared shapes. A response or body refers to a
- * schema only by name, so each hand-made entry also has to register the components it names.
+ * schema only by name, so the hand-made entries add both through helpers that take the name and
+ * the schema as one Shape and register the component along with the reference to it.
  */
 #include "openapi/history_entries.hpp"
 
@@ -13,6 +14,46 @@
 
 namespace quolix::openapi {
 namespace {
+
+// A schema component: the name that answers and bodies refer to, and the function that describes
+// it, called only when the component is registered.
+struct Shape {
+    std::string_view name;
+    Json (*describe)();
+};
+
+constexpr Shape said{"Said", describe_said};
+constexpr Shape refusal{"Refusal", describe_refusal};
+
+// Registers the component unless the entry has it already. The components therefore stand in the
+// order in which the entry first names them.
+void register_shape(Entry& entry, const Shape& shape) {
+    for (const auto& component : entry.components) {
+        if (component.first == shape.name) return;
+    }
+    entry.components.emplace_back(std::string(shape.name), shape.describe());
+}
+
+// Registers the schemas that a component of the entry refers to in its turn, moving each one.
+void register_nested(Entry& entry, Components nested) {
+    for (auto& component : nested) entry.components.push_back(std::move(component));
+}
+
+// Adds a JSON answer of this shape. An answer that is a file has no schema and does without this.
+void answer(Entry& entry, unsigned status, std::string_view description, const Shape& shape) {
+    entry.responses.emplace(status, response_with(description, shape.name));
+    register_shape(entry, shape);
+}
+
+void refuse(Entry& entry, unsigned status, std::string_view description) {
+    answer(entry, status, description, refusal);
+}
+
+// Sets the JSON request body to this shape.
+void take_body(Entry& entry, const Shape& shape) {
+    entry.request_body.emplace(json_body(shape.name));
+    register_shape(entry, shape);
+}
 
 // Starts from the four choices shared with the CSV and adds `limit`, which only the list takes.
 // The 200 answer is one Calls object, holding the calls and the numbers over them, so list_entry
@@ -28,16 +69,13 @@
     limit["example"] = 50;
     // Goes last, after `since`, `only`, `filter` and `queue`.
     entry.parameters.push_back(std::move(limit));
-    entry.responses.emplace(200, response_with("The calls, newest first, and the numbers over them.", "Calls"));
-    entry.responses.emplace(400, response_with("A `limit` that is no whole number from 1 to 200, a `since` or `only`\n"
-                                               "that is none of its words, a choice given twice, or a query parameter\n"
-                                               "this does not take.",
-                                               "Refusal"));
-    entry.components.emplace_back("Calls", describe_calls_answer());
-    entry.components.emplace_back("Refusal", describe_refusal());
-    // Adds the schemas of describe_calls beside Calls, moving each one into the entry rather than
-    // copying it.
-    for (auto& nested : describe_calls()) entry.components.push_back(std::move(nested));
+    answer(entry, 200, "The calls, newest first, and the numbers over them.", {"Calls", describe_calls_answer});
+    refuse(entry, 400,
+           "A `limit` that is no whole number from 1 to 200, a `since` or `only`\n"
+           "that is none of its words, a choice given twice, or a query parameter\n"
+           "this does not take.");
+    // Goes last: the schemas nested in Calls follow both Calls and Refusal.
+    register_nested(entry, describe_calls());
     return entry;
 }
 
@@ -49,10 +87,9 @@
                            "of them rather than the newest two hundred.",
                 .parameters = calls_query_parameters()};
     entry.responses.emplace(200, response_of("One line per call.", "text/csv"));
-    entry.responses.emplace(400, response_with("A `since` or `only` that is none of its words, a choice given twice,\n"
-                                               "or a query parameter this does not take.",
-                                               "Refusal"));
-    entry.components = {{"Refusal", describe_refusal()}};
+    refuse(entry, 400,
+           "A `since` or `only` that is none of its words, a choice given twice,\n"
+           "or a query parameter this does not take.");
     return entry;
 }
 
@@ -74,10 +111,9 @@
                 .parameters = Json::array(
                     {parameter(In::path, "call_id", "The call id, from the call's `recording`.", "1757315520.12")})};
     entry.responses.emplace(200, response_of("The recording.", "audio/wav"));
-    entry.responses.emplace(404, response_with("No recording of that call.", "Refusal"));
-    entry.responses.emplace(410, response_with("Written down, but the audio is no longer on disk.", "Refusal"));
-    entry.responses.emplace(503, response_with(recording_not_begun, "Refusal"));
-    entry.components = {{"Refusal", describe_refusal()}};
+    refuse(entry, 404, "No recording of that call.");
+    refuse(entry, 410, "Written down, but the audio is no longer on disk.");
+    refuse(entry, 503, recording_not_begun);
     return entry;
 }
 
@@ -155,33 +191,29 @@
     Entry entry{.summary = "Delete a message, both halves of it. Does not ask to confirm, and there is\n"
                            "no second copy: the mailbox is the only place it was.",
                 .parameters = message_parameters()};
-    entry.responses.emplace(200, response_with("Gone.", "Said"));
-    entry.responses.emplace(404, response_with(no_message, "Refusal"));
-    entry.components = {{"Said", describe_said()}, {"Refusal", describe_refusal()}};
+    answer(entry, 200, "Gone.", said);
+    refuse(entry, 404, no_message);
     return entry;
 }
 
 Entry message_wav() {
     Entry entry{.summary = "The audio of a message.", .parameters = message_parameters()};
     entry.responses.emplace(200, response_of("The message.", "audio/wav"));
-    entry.responses.emplace(404, response_with(no_message, "Refusal"));
+    refuse(entry, 404, no_message);
     // Uses the text that names only the download limit, not the database, as a cause.
-    entry.responses.emplace(503, response_with(download_not_begun, "Refusal"));
-    entry.components = {{"Refusal", describe_refusal()}};
-    return entry;
-}
-
-// The only entry here with a request body. json_body merely names ForwardBody, so its schema is
-// registered below with those of the answers. The example sends the copy to 201, a mailbox other
-// than the path's 200.
+    refuse(entry, 503, download_not_begun);
+    return entry;
+}
+
+// The only entry here with a request body. The body is set before the answers, so ForwardBody
+// comes ahead of Said and Refusal among the components. The example sends the copy to 201, a
+// mailbox other than the path's 200.
 Entry forward_message() {
-    Entry entry{.summary = "Put a copy of a message into another mailbox.",
-                .parameters = message_parameters(),
-                .request_body = json_body("ForwardBody")};
-    entry.responses.emplace(200, response_with("Copied.", "Said"));
-    entry.responses.emplace(404, response_with(no_message, "Refusal"));
-    entry.responses.emplace(422, response_with(refused_as_screen, "Refusal"));
-    entry.components = {{"ForwardBody", describe_forward_body()}, {"Said", describe_said()}, {"Refusal", describe_refusal()}};
+    Entry entry{.summary = "Put a copy of a message into another mailbox.", .parameters = message_parameters()};
+    take_body(entry, {"ForwardBody", describe_forward_body});
+    answer(entry, 200, "Copied.", said);
+    refuse(entry, 404, no_message);
+    refuse(entry, 422, refused_as_screen);
     return entry;
 }
 
@@ -189,9 +221,8 @@
 // nested schemas are for the call list.
 Entry get_settings() {
     Entry entry{.summary = "The settings."};
-    entry.responses.emplace(200, response_with("The settings.", "Settings"));
-    entry.components.emplace_back("Settings", describe_settings());
-    for (auto& part : describe_settings_parts()) entry.components.push_back(std::move(part));
+    answer(entry, 200, "The settings.", {"Settings", describe_settings});
+    register_nested(entry, describe_settings_parts());
     return entry;
 }
 
